A waited rewarded-video request can outlive the waiting overlay. The overlay times out on real time, while the request counts game time. If the game is frozen or runs very slowly, the overlay disappears without a message and the request stays pending. It may then show an ad, or say "No Video!", long after the player has moved on.

When its overlay times out, the request should ask one final time and then end. The player should get the video or the usual message, with the usual analytics events. Waits at normal game speed should behave as they do today.

The waited request runs on two clocks. TryUntilShownOrGivenUp adds engine::Time::deltaTime() to both elapsed and sinceTry, so its retries and its give-up limit follow game time. The overlay that Waited puts up has its own time-out, kOverlayTimeoutSeconds, and WaitingCanvas counts that in real time. At normal speed the difference does not matter, because the request gives up after 2 seconds and the overlay only times out after 15.

The clocks separate when the time scale is zero or very small. Waited passes nullptr as the overlay's timeout action, so nothing tells the coroutine that its overlay is gone. The coroutine still resumes each frame through co_await nullptr, but with a deltaTime of zero neither counter moves. It stays pending until the game runs again, and then it carries on as if the player were still waiting.

With a time scale of 0 and no video loaded, sinceTry starts at 1, which is greater than kRetrySeconds (0.5), so the first try happens at once and sinceTry becomes 0. Under the present lines elapsed and sinceTry then stay at 0, and the overlay hides after 15 real seconds without a message. If the time scale later returns to 1, another try follows after about half a second and may open an ad that nobody is expecting. With the new behaviour the overlay's time-out leads to one last try, and the request is over whatever that try answers.

A slow game shows the same problem in a milder form. At a time scale of 0.1, 15 real seconds are about 1.5 seconds of game time, so elapsed is still below kGiveUpSeconds when the overlay goes. Today the request continues without an overlay until about 20 real seconds have passed. Afterwards it ends at about 15 seconds, together with the overlay.

The obvious alternative is to count the request's time with unscaledDeltaTime. I decide against it because RewardedVideoRequest documents its retries in game time, and a change of clock would alter the pace of every request that runs at a scale other than 1. WaitingCanvas::Show already accepts an action to run after the time-out, so the missing link can be made there, and the existing counters keep their meaning.

The action cannot simply stop the coroutine by its handle. The overlay has to go up before StartCoroutine, since the first try may already hide it, so no handle exists when Show is called. Stopping the coroutine from outside would also leave the player without an answer. A small flag held by a shared_ptr suits both sides: the overlay's action sets it and the coroutine reads it. Shared ownership matters because either side can go first. If the owner is destroyed, its coroutine goes with it, and a later time-out then only writes to a flag that nobody reads.

I prefer a last try to an immediate "No Video!" because a frozen game gets only one try at the very start. During the 15 seconds a video may have loaded, or the connection may have been lost. Going through Ask once more lets the existing branch handle a shown ad or NoInternet with its own message and events. If the answer is still NoVideoNoInterstitialReward, the request reports "No Video!" and ends before it reaches another wait. The handler is passed on in the same way as for every other try, so a reward from the last one still reaches the caller.

The "No Video!" message and its two events, Monetize_no_reward and Monetize_no_reward_no_interstitial, are now needed at two endings, so I move them into one helper to keep the endings identical. The ordinary give-up still hides the overlay first. The time-out ending does not need to, because the overlay hides itself before it runs its action. If both limits are reached in the same frame, the elapsed check comes first after the wait and returns, so the player gets one message only.

Some cases stay as they are. Without a WaitingCanvas there is no time-out, so only game time limits the request. A request that finishes early calls Hide, which cancels the pending time-out. If a second request shows the overlay again, the first one's time-out is cancelled and that first request keeps to game time alone. The overlay blocks the screen while it is up, so this should probably be rare. No caller has to change, because the signature of Waited is the same.

A test should set the time scale to 0, start a waited request with nothing loaded, and run a little more than 15 real seconds. It should expect exactly one further try, "No Video!" and each event once. Restoring the scale afterwards and making a video available should show no ad. Two variants are worth adding: a video that loads during the freeze is shown by the last try, and a lost connection gives "No Internet!". A run at scale 1 should still give up after 2 seconds.

@@ -1,10 +1,13 @@
 /*
  * Asks the ad manager for a rewarded video in two ways. Direct asks once, reports a failure in the
  * message box and returns the status. Waited puts up the waiting overlay and starts a coroutine
- * that repeats the request until it gets another status than "no video" or the time runs out. Both
- * go through Ask, so a missing AdManager looks like having no video.
+ * that repeats the request until it gets another status than "no video" or the time runs out. If the
+ * overlay times out before that, as it can while the game is frozen or slowed, the coroutine tries
+ * once more and ends too. Both go through Ask, so a missing AdManager looks like having no video.
  */
 #include "game/ui/RewardedVideoRequest.h"
+
+#include <memory>
 
 #include "engine/core/Log.h"
 #include "engine/time/Time.h"
@@ -35,9 +38,24 @@
     if (WaitingCanvas* overlay = WaitingCanvas::Instance()) overlay->Hide();
 }
 
+// How a waited request ends without a video, whether its own time or the overlay's ran out.
+void ReportNoVideo() {
+    Toast("No Video!");
+    Analytics::LogEventByName("Monetize_no_reward");
+    Analytics::LogEventByName("Monetize_no_reward_no_interstitial");
+}
+
+// Tells a waited request that its overlay has timed out. The coroutine and the overlay's time-out
+// action share it, because either may be gone before the other: the coroutine ends with its owner,
+// and hiding the overlay cancels the time-out.
+struct OverlayWatch {
+    bool timedOut = false;
+};
+
 // The parameters are taken by value because the coroutine outlives the call that started it;
 // references to the caller's strings or handler could dangle after the first wait.
-engine::Coroutine TryUntilShownOrGivenUp(std::string placement, std::function<void(int)> handler) {
+engine::Coroutine TryUntilShownOrGivenUp(std::string placement, std::function<void(int)> handler,
+                                         std::shared_ptr<const OverlayWatch> watch) {
     RewardAdStatus status = RewardAdStatus::NoVideoNoInterstitialReward;
     float elapsed = 0;
     // Starts past the retry time, so that the first try is at once.
@@ -45,7 +63,10 @@
     while (true) {
         elapsed += engine::Time::deltaTime();
         sinceTry += engine::Time::deltaTime();
-        if (sinceTry > RewardedVideoRequest::kRetrySeconds) {
+        // The overlay counts real time, so it can time out first when game time is frozen or slow.
+        // One last try follows then, since a video may have loaded or the connection gone meanwhile.
+        const bool isLastTry = watch->timedOut;
+        if (isLastTry || sinceTry > RewardedVideoRequest::kRetrySeconds) {
             sinceTry = 0;
             // The handler is passed without being moved, so it is still there for the next try.
             // Automatic logging is off, and the coroutine logs its own events once at the end
@@ -63,13 +84,17 @@
                 co_return;
             }
         }
+        // Without its overlay the request must not go on: it could show an ad long after the player
+        // stopped waiting. The overlay has already hidden itself.
+        if (isLastTry) {
+            ReportNoVideo();
+            co_return;
+        }
         co_await nullptr;
         // Checked after the wait, so even a long first frame gets its try before giving up.
         if (elapsed >= RewardedVideoRequest::kGiveUpSeconds) {
             HideOverlay();
-            Toast("No Video!");
-            Analytics::LogEventByName("Monetize_no_reward");
-            Analytics::LogEventByName("Monetize_no_reward_no_interstitial");
+            ReportNoVideo();
             co_return;
         }
     }
@@ -91,9 +116,11 @@
 
 void RewardedVideoRequest::Waited(engine::Component& owner, const std::string& placement,
                                   std::function<void(int)> handler) {
+    const auto watch = std::make_shared<OverlayWatch>();
     // The overlay goes up before the coroutine starts, so that HideOverlay, which may already
-    // follow the first try, has something to hide.
+    // follow the first try, has something to hide. Its time-out only sets the flag; the coroutine
+    // reads it when it next resumes, and reports the outcome itself.
     if (WaitingCanvas* overlay = WaitingCanvas::Instance())
-        overlay->Show("", nullptr, kOverlayTimeoutSeconds);
-    owner.StartCoroutine(TryUntilShownOrGivenUp(placement, std::move(handler)));
+        overlay->Show("", [watch] { watch->timedOut = true; }, kOverlayTimeoutSeconds);
+    owner.StartCoroutine(TryUntilShownOrGivenUp(placement, std::move(handler), watch));
 }
